The action roll SG accepts a target such as "SG>=7", but "SG>=?" is not read as a command at all, although the general dice commands already have ">=?" for a target nobody knows. A game master who keeps the target hidden has to have players leave it out, and then the result line does not show that a check was being made. Please let SG take ">=?" as its target. The result should repeat ">=?", still announce special and fumble, and otherwise end with the total, without 成功 or 失敗. The help text should mention it.

The target is the last thing read from an SG word. If anything is left at that point, the present code requires ">=" or "=>" and passes the rest to evaluateIntegerExpr, which accepts only whole arithmetic expressions. A question mark is not one, so the function returns none and the word is refused. When a system answers none, the general commands are tried next, and since SG is not a general command, the line probably ends up as ordinary chat.

The general commands already have this notion: GeneralRollStyle has an unknownTarget switch, described as a target nobody knows, with no 成功 or 失敗. The SG command does its own reading and judging, so that switch cannot help it. Giving SG the same spelling and the same meaning is the least surprising choice, because a table then has one way to write a hidden target.

I keep the target as an optional number and add a separate flag, unknownTarget, to ActionRoll. The alternative would be a special number standing for "unknown", but evaluateIntegerExpr can return negative and very large values, so any such number would also be a target somebody could type. With the flag, target stays none for ">=?", and the existing test on roll.target before the 成功 or 失敗 step already does the right thing. That branch needs no new condition, only a comment explaining why nothing follows it.

Reading the target now has three outcomes besides refusal: no target, an unknown one and a number. I move this into readTarget, which fills the ActionRoll and returns false when the word has to be refused, so actionRollOf keeps one short check at its end. The question mark is recognised only when it is the entire rest of the word. Something like "SG>=?+1" therefore still goes to evaluateIntegerExpr and is refused, which is right, since arithmetic on an unknown number has no meaning here. Because "=>" is taken in the same place as ">=", "SG=>?" works as well and is echoed as ">=?", just as a numeric target is always echoed with ">=".

Take "SG>=?" with dice of 3 and 4. Under the present lines, ">=" is consumed, evaluateIntegerExpr receives "?", target is none, and the word is refused before any die is drawn. Under the new lines the result is "(SG@12#2>=?) ＞ 7[3,4] ＞ 7", and the total is the last step. "SG>=7" with the same dice still gives "(SG@12#2>=7) ＞ 7[3,4] ＞ 7 ＞ 成功", because a numeric target goes through the same evaluation and the same comparison as today.

Special and fumble do not depend on the target, as they are read from the dice alone. With dice of 6 and 6, "SG>=?" reaches the special branch and its text is appended after the total of 12; dice of 1 and 1 give the fumble in the same way. This matters at the table, because a player should learn of either even when the game master keeps the target hidden. Only the plain success or failure is withheld.

The echo needs its own branch. Without it, a roll against a hidden target would look exactly like a bare "SG", and nobody reading the result could tell that a check was intended. The help text also gets a line for the new form, since a player who types "help" has no other obvious way to find it, and the example list at the top of the file gets one as well.

A test should pin down the full text for "SG>=?" with dice of 3 and 4, the special text with 6 and 6, and the fumble text with 1 and 1. It should also check that "SG>=?+1" and "SG>=" are still refused without drawing a die. One thing remains to be checked: that the shared steps before the system pass a question mark through unchanged, which I expect, since they are described as folding, bracket arithmetic and upper-casing.

@@ -2,6 +2,7 @@
 // read from the dice alone.
 //
 //   SG@11#3>=7   (SG@11#3>=7) ＞ 7[3,4] ＞ 7 ＞ 成功
+//   SG>=?        (SG@12#2>=?) ＞ 7[3,4] ＞ 7
 //   4SG+1>=7     (4SG+1@12#2>=7) ＞ [2,3,4,5] ＞ 9[4,5]+1 ＞ 10 ＞ 成功
 //   2D6>=5       general rolls of two six-sided dice are judged the same way
 
@@ -32,6 +33,9 @@
     std::int64_t fumble = 2;
     std::int64_t modifier = 0;
     std::optional<std::int64_t> target;
+    // ">=?": a target nobody knows. `target` is none then, so the result tells neither success nor
+    // failure.
+    bool unknownTarget = false;
 };
 
 // "@s" and "#f", each at most once, in either order; true when none follows. `read` tells
@@ -64,6 +68,24 @@
     return true;
 }
 
+// ">=7", ">=?" or nothing at all, with "=>" read as ">=". False when the rest of the word is
+// anything else.
+bool readTarget(CommandCursor& cursor, ActionRoll& roll) {
+    if (cursor.atEnd())
+        return true;
+    if (!cursor.take(">=") && !cursor.take("=>"))
+        return false;
+    // Only a question mark that stands alone is the unknown target. ">=?+1" goes on to the
+    // expression below and is refused there.
+    if (cursor.rest() == "?") {
+        roll.unknownTarget = true;
+        return true;
+    }
+    // The rest of the word must be one expression, so the cursor need not be moved any further.
+    roll.target = evaluateIntegerExpr(cursor.rest());
+    return roll.target.has_value();
+}
+
 std::optional<ActionRoll> actionRollOf(std::string_view word) {
     CommandCursor cursor(word);
     ActionRoll roll;
@@ -87,15 +109,8 @@
         if (!options && !readOptions(cursor, roll, options))
             return std::nullopt;
     }
-    if (!cursor.atEnd()) {
-        if (!cursor.take(">=") && !cursor.take("=>"))
-            return std::nullopt;
-        // The rest of the word must be one expression, so the cursor need not be moved any
-        // further.
-        roll.target = evaluateIntegerExpr(cursor.rest());
-        if (!roll.target)
-            return std::nullopt;
-    }
+    if (!readTarget(cursor, roll))
+        return std::nullopt;
     return roll;
 }
 
@@ -124,6 +139,8 @@
                        '@' + std::to_string(roll.special) + '#' + std::to_string(roll.fumble);
     if (roll.target)
         echo += ">=" + std::to_string(*roll.target);
+    else if (roll.unknownTarget)
+        echo += ">=?";
     echo += ')';
     std::string text = echo;
     // The number of steps depends on the roll, so they are appended one at a time to `text`.
@@ -146,6 +163,8 @@
         step(kSpecial);
     else if (roll.target)
         step(*total >= *roll.target ? "成功" : "失敗");
+    // Against an unknown target the total stays the last step, and whoever knows the target
+    // judges it.
     return {text, {}};
 }
 
@@ -156,6 +175,7 @@
     std::string_view helpText() const override {
         return "シノビガミ (ShinobiGami) のダイスコマンド\n"
                "SG>=目標値  行為判定 (2D6、12 でスペシャル、2 でファンブル)\n"
+               "SG>=?  目標値が不明な判定 (成功・失敗は表示しません)\n"
                "SG+1@11#3>=7  修正値 +1、スペシャル値 11、ファンブル値 3\n"
                "3SG>=7  3 個のダイスの高い 2 個で判定\n"
                "2D6>=目標値  一般の 2D6 もスペシャルとファンブルを判定します\n"
